When two threads call ScrambleText at the same time, both can start from the same previous scramble value, so the same password scrambled in the same millisecond gives identical texts. Each call should build on the value the preceding call left behind. Results of calls made one after another must not change.

ScrambleText adds g_LastScrambleValue to the tick count to get its start value, scrambles, and then stores the last two hexadecimal digits of the result back into g_LastScrambleValue. The variable is a std::atomic, so the load and the store are each safe, but the sequence from the load to the store is not one step. A second thread can load the old value before the first thread has stored its new one. The link from one scramble to the next is then lost, and one of the two stored values is overwritten without ever having been used.

Suppose the stored value is 10 and the tick count is 1000 for two threads scrambling the same text with the same key. Today both can compute a start of 1010 and return the same text. With the sequence serialised, the first thread starts from 1010. If its result ends in 2d, it stores 45, and the second thread starts from 1045. Calls made one after another compute the same sum as before, so their output stays the same.

I guard the value with a mutex of its own and hold it from the read to the store, which makes the atomic and its include unnecessary. A compare-exchange loop would also work, but it would have to scramble again after each lost race, and it is harder to read. Reusing g_KeyMutex is unattractive because GetScrambleKey most likely locks it itself, and std::mutex is not recursive. I therefore fetch the key and the tick count before taking the new lock, so ScrambleText calls neither function while holding it. If ScrambleBytes throws, the lock guard releases the mutex and the stored value stays as it was.

This does not promise a different text for every call: a stored value that is a multiple of 255 can still lead to the same start modulo 255 within one tick. A test should fix the clock with platform::ScopedClock, scramble one text from several threads, and compare the sorted results with the chain that ScrambleBytes gives when each start value is computed in sequence. A single-threaded case should pin the same chain in order.

@@ -4,13 +4,15 @@
 #include "platform/Time.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The last value written by the latest scramble; it feeds the start value of the next one.
-std::atomic<std::uint32_t> g_LastScrambleValue{0};
+// The last value written by the latest scramble; it feeds the start value of the next one. The mutex is held
+// from reading the value until the scramble has stored its own, so that concurrent scrambles follow one
+// another instead of starting from the same value.
+std::mutex g_LastValueMutex;
+std::uint32_t g_LastScrambleValue = 0;
 
 std::mutex g_KeyMutex;
 std::string g_ScrambleKey(DefaultScrambleKey);
@@ -86,8 +88,12 @@
 
 std::string ScrambleText(std::string_view plain) {
     plain = plain.substr(0, plain.find('\0'));
-    const std::uint32_t start = platform::GetTickCountMs() + g_LastScrambleValue.load();
+    // The key and the clock have locks of their own: ask them first, so that no two locks are held at once.
     const std::string key = GetScrambleKey();
+    const std::uint32_t ticks = platform::GetTickCountMs();
+
+    std::lock_guard lock(g_LastValueMutex);
+    const std::uint32_t start = ticks + g_LastScrambleValue;
     std::string scrambled = ScrambleBytes(key, plain, start);
     g_LastScrambleValue = HexValueAt(scrambled, scrambled.size() - 2);
     return scrambled;
